The memory tests barely check the difference between a figure of 0 and a missing one. No parsing case has a reported MemAvailable of 0 or commitments that exactly reach the limit. The "unknown" label text is checked only when all three figures are missing. Please pin down these cases, including one figure missing at a time, so that a full system is never confused with an unreported figure.

The parsing case next to the gap, "committed beyond the limit", feeds a limit of 100 and commitments of 250, and expects a process figure of 0. That 0 comes from a negative difference. The header says that a figure the system did not report stays empty rather than showing as 0, so 0 and empty are two different answers. The tests are weak at that border: "unknown" is asserted only for MemoryStatus{}, where all three optionals are empty at once.

This leaves room for two plausible mistakes in MemoryLabels. One is to decide by the number instead of by the presence of the optional, so that a full system reads as unknown. The other is to test one optional and apply the answer to all three labels. Both would still give the three "unknown" texts for MemoryStatus{}, and the neighbouring checks on 912 KB and 16,314,204 KB use figures that are not zero. I have no sign that the program makes either mistake; the fault is in what the tests let through.

For the labels I prefer a table to more loose variables like none, because each status then stands beside its three texts and SCOPED_TRACE names the case that fails. The empty status becomes the first row with the same three expectations, so no check is lost. Three further rows each leave out a different figure, and one row has both available figures at 0. For example, a status of 0, 0 and 2048 is not tried there today; the new row expects "QAV Mem Avail:  0 KB", "Sys Mem Avail:  0 KB" and "Sys Mem Max: 2,048 KB". The spacing after each colon follows the existing texts: two spaces for the Avail labels and one for Max.

On the parsing side, two more rows in the existing table are enough. A limit of 250 with commitments of 250 gives a difference of exactly 0, which a comparison written the wrong way round could turn into an empty figure. The text "MemTotal: 2048 kB\nMemAvailable: 0 kB\n" has two well-formed lines, so it must give an available figure of 0 and a total of 2048, while the process figure stays empty for lack of commit lines. EXPECT_EQ on the optionals already separates 0 from std::nullopt, so the loop that does the comparing probably needs no change.

These expectations rest on the header's own words: the process figure is CommitLimit less Committed_AS, and the label text is "unknown" for a missing figure. I leave a total of 0 out, because a machine without any memory is not a state worth describing. The figures in the rows are small, yet 1,024 and the other four-digit ones still pass through the thousands separator. The program itself needs no change, and the new rows should pass against it as it stands.

@@ -33,6 +33,10 @@
          10000000, 9123456, 16314204},
         {"committed beyond the limit", "CommitLimit: 100 kB\nCommitted_AS: 250 kB\n", 0,
          std::nullopt, std::nullopt},
+        // A reported or computed 0 is a figure, not a missing one.
+        {"committed exactly to the limit", "CommitLimit: 250 kB\nCommitted_AS: 250 kB\n", 0,
+         std::nullopt, std::nullopt},
+        {"nothing available", "MemTotal: 2048 kB\nMemAvailable: 0 kB\n", std::nullopt, 0, 2048},
         {"no commit limit: no process figure", "MemTotal: 2048 kB\nCommitted_AS: 10 kB\n",
          std::nullopt, std::nullopt, 2048},
         {"CR LF lines and tabs", "MemTotal:\t4096 kB\r\nMemAvailable:\t1024 kB\r\n", std::nullopt,
@@ -88,10 +92,33 @@
     EXPECT_EQ(t.sysAvailable, "Sys Mem Avail:  912 KB");
     EXPECT_EQ(t.sysMax, "Sys Mem Max: 16,314,204 KB");
 
-    const MemoryLabelTexts none = MemoryLabels(MemoryStatus{});
-    EXPECT_EQ(none.qavAvailable, "QAV Mem Avail:  unknown");
-    EXPECT_EQ(none.sysAvailable, "Sys Mem Avail:  unknown");
-    EXPECT_EQ(none.sysMax, "Sys Mem Max: unknown");
+    // A figure of 0 is shown as a number, and a missing figure leaves the other labels alone.
+    struct Case {
+        const char* name;
+        MemoryStatus status;
+        const char* qavAvailable;
+        const char* sysAvailable;
+        const char* sysMax;
+    };
+    const Case cases[] = {
+        {"no figures", {}, "QAV Mem Avail:  unknown", "Sys Mem Avail:  unknown",
+         "Sys Mem Max: unknown"},
+        {"nothing available", {0, 0, 2048}, "QAV Mem Avail:  0 KB", "Sys Mem Avail:  0 KB",
+         "Sys Mem Max: 2,048 KB"},
+        {"only the process figure missing", {std::nullopt, 1024, 4096},
+         "QAV Mem Avail:  unknown", "Sys Mem Avail:  1,024 KB", "Sys Mem Max: 4,096 KB"},
+        {"only the available figure missing", {512, std::nullopt, 4096},
+         "QAV Mem Avail:  512 KB", "Sys Mem Avail:  unknown", "Sys Mem Max: 4,096 KB"},
+        {"only the total missing", {512, 1024, std::nullopt}, "QAV Mem Avail:  512 KB",
+         "Sys Mem Avail:  1,024 KB", "Sys Mem Max: unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryLabelTexts texts = MemoryLabels(c.status);
+        EXPECT_EQ(texts.qavAvailable, c.qavAvailable);
+        EXPECT_EQ(texts.sysAvailable, c.sysAvailable);
+        EXPECT_EQ(texts.sysMax, c.sysMax);
+    }
 }
 
 TEST(MemoryStatusTest, ThisSystemReportsItsMemory) {
